When a stage fails or is cancelled, its status keeps only the failure text and the outcome. The progress it had last reported is gone, so a front end cannot show that training broke off at step 4200 of 7000. The status of a failed or cancelled stage should still say how far the stage had come, without claiming any time left.

`failStage` builds a fresh `StageStatus` from `StageState::Failed` and `result.text`, sets the outcome and hands it to `report`, which replaces the stage's whole record. Everything the stage had reported before is overwritten by defaults: `fraction` returns to -1, and `part`, `step` and `total` return to 0. That is the moment when the numbers matter most, because an out-of-memory failure at step 4200 means something different from one before the first step.

The last report is still in the held record when `failStage` begins, so I can read it through `status(stage)` and copy the four progress fields into the new failure record. I prefer starting from a fresh record over altering a copy of the old one. The message and state have to change anyway, and `secondsLeft` then stays NaN by default, which is right for a stage that has ended. `status()` takes the mutex and releases it before `report` takes it again, so the rule that `failStage` runs without the mutex still holds. Reading and writing in two steps should be safe, since the stage bodies report on the same worker thread.

Keeping `fraction` has a consequence in `report`. That function estimates the time left for any stage other than training whose `secondsLeft` is NaN and whose `fraction` is above 0.02. Until now a failure record never qualified, because its fraction was -1. With the fraction kept, a camera solve that fails at 0.4 after 120 seconds would get 120 * (1 / 0.4 - 1), about 180 seconds left, although nothing runs any more. The estimate therefore has to leave out records in state `Failed`. I exclude that one state instead of requiring `Running`, so reports from stage bodies are treated exactly as they are today.

Take training whose last report has step 4200 and total 7000 when the GPU runs out of memory. Today the final status holds the failure text and the outcome, with step 0 and total 0. Afterwards it holds the same text and outcome, with step 4200 and total 7000. For the camera solve above, the final fraction is -1 today and 0.4 afterwards, and `secondsLeft` is NaN in both cases. A stage whose last report had no known fraction still ends with -1, because only the last report is carried over. A stage cancelled before it reports anything has only default progress to copy, so its record looks as it does now. The log texts do not change.

A test should use a stage body that reports a fraction, part, step and total and then throws, and check that those values, the failure text and the outcome are all in the final status. A second case should do the same with `Cancelled`. The missing time estimate needs a non-training stage that runs for more than two seconds before it throws, because the estimate only starts then. It also remains to be checked that front ends decide by `state`, not by `fraction` or `step`, whether a stage is still running.

@@ -160,8 +160,10 @@
 
 void Pipeline::report(Stage stage, StageStatus status) {
   const std::lock_guard lock(mutex_);
-  // Stages that do not know their time left get it from their pace so far, once that says something.
-  if (status.secondsLeft != status.secondsLeft && status.fraction > 0.02f && stage != Stage::Train) {
+  // Stages that do not know their time left get it from their pace so far, once that says something. A failed stage
+  // has none left, although its record still says how far it came.
+  const bool estimated = stage != Stage::Train && status.state != StageState::Failed;
+  if (estimated && status.secondsLeft != status.secondsLeft && status.fraction > 0.02f) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
     if (elapsed > 2) status.secondsLeft = elapsed * (1.0 / double{status.fraction} - 1.0);
   }
@@ -225,10 +227,17 @@
 }
 
 void Pipeline::failStage(Stage stage, const RunResult& result) {
-  StageStatus status{StageState::Failed, result.text};
-  status.outcome = result.outcome;
-  // report() takes the mutex itself, so failStage must be called without it held.
-  report(stage, std::move(status));
+  // status() and report() take the mutex themselves, so failStage must be called without it held.
+  const StageStatus last = status(stage);
+  StageStatus failed{StageState::Failed, result.text};
+  failed.outcome = result.outcome;
+  // How far the stage had come by its last report stays readable. Its time left does not: that is unknown again, as in
+  // every new record.
+  failed.fraction = last.fraction;
+  failed.part = last.part;
+  failed.step = last.step;
+  failed.total = last.total;
+  report(stage, std::move(failed));
   const std::string name = stageName(stage);
   if (result.outcome == Outcome::Cancelled) {
     log_.warning(name + " cancelled");
